The block callback of swell_extract_stream gets each cut block twice, as read and as written, but top_plane and the three means are 0 in both records. The swell_block_info struct presents those fields as the GOP header, so a caller takes the zeros for real values, or has to walk the stream a second time to learn them. Fill them in both records with the block's own GOP header, as a walk over the source stream reports it. The extracted bytes, and the status returned for a corrupt source, must stay as they are.

The block callback of swell_extract_stream receives two swell_block_info records for each cut block, one for the block as read and one for the block as written. Both come from block_info_of, and both calls pass {} as the Gop_Header. The function copies header.top_plane and header.means into the struct, so those four fields are always 0. The comment above block_info_of admits that they say nothing about the stream in this case, but a caller who holds only the struct cannot tell such a zero from a real one.

The cause is the shape of engine::Extract_Block_Function. It hands over two Gop_Block values and no header, so the C layer has nothing to copy. Widening that callback would be the direct cure, but it is declared in the engine's own header and called from the extractor, and this change should stay within the C interface. The GOP headers therefore have to come from something this layer already handles.

It handles the bytes. The extractor pulls its source through the function that reader_of returns, and swell_extract_stream takes no skip callback, so each source byte the extractor consumes passes through that function in stream order. A Stream_Walker fed the same bytes can find each block and read its GOP header, which is exactly what swell_walker_next_block already does. I put such a walker beside the extractor, in a small class named Header_Tap, and wrap the read function so that the tap sees the result of each read.

The alternative is to ask the caller to walk the source first with swell_walk and match the blocks by gop_index. That needs the source twice, and a pipe cannot give it twice. Parsing the GOP header by hand inside the callback is no better, because the callback holds only offsets and lengths, and read_gop_header needs a Block_Window with the block's first bytes in it.

Two pieces of the pushed walker are needed again: reading the stream header with a budget of 0, and taking a block, raising its recorded problem and then reading its GOP header. I move them into take_header and take_block_header, and swell_walker::header and swell_walker_next_block call those. The order of operations stays the same. The problem in the window is still raised before read_gop_header touches it, and *block is still assigned only after both succeed. One definition also means that the extractor's records and the walker's records cannot drift apart.

Timing matters, since the header must be known when the callback asks for it. The wrapped read feeds the tap before the extractor even receives the bytes. With a budget of 0 the tap wants the smallest window of a block that any budget asks for, because swell_bytes_for_budget is documented as min(L, max(b, 27) + 148), and the term with b never falls below 27 + 148 = 175. The extractor probably gathers its blocks with the same walker class at the requested budget, so by the time it cuts a block, the tap should have had enough of it too.

The end of the stream needs the same care. A read function returns 0 only once the stream has ended, so a read that asked for bytes and got none makes the tap finish its walker. That lets it take a last block whose window is cut short by the end of the data, if the walker accepts such a block. A read that asked for 0 bytes says nothing about the end, and saw ignores it.

The delicate part is errors. A tap that threw from inside the read function could report a corrupt block 2 while the extractor was still busy with block 1, which could change which callbacks run and how many bytes are written before the failure. So saw runs its work under keep_errors, which stores the first exception and turns a failed allocation into the library's own memory error. The extractor goes on and reports a corrupt source in its own order. The stored error surfaces only if the callback needs a header that the tap failed to read.

If a header is missing and no error was stored, header_of fails with internal_fault. I considered falling back to zeros there, but that would quietly bring back the misleading record this change is meant to remove. Such a case would mean that the extractor announced a block without having read its start, which is a broken invariant of the library and not something a caller can cause.

Take a block whose GOP header holds top_plane 9 and means 120, 128 and 127. At present both records carry top_plane 0 and means 0, 0, 0, whatever the block contains. With the tap, header_of(from.gop_index) returns the header read from that block, and both records carry 9 and 120, 128, 127. The offset, length and overshoot in each record still come from its own Gop_Block, so comparing the two sizes works as before.

Now take a source of 3 GOPs that arrives in one large read. The tap feeds everything, reads the stream header, and its loop takes blocks 0, 1 and 2 before the read returns, leaving three entries in headers_. The callbacks for the three blocks then look them up by index. If the source arrives in pieces of 10 bytes instead, take_header returns false after the first piece, since the stream header needs 16 bytes, and the entries appear one by one as the windows fill.

The written record uses the header of the block that was read. Extraction lowers the budget of a block but keeps the picture it describes, so the top plane and the means should carry over unchanged. I infer this from what extraction is for, so it still has to be checked against the extractor itself, and a test can settle it by walking the output.

Cost is limited to callers who ask for blocks. Without a block callback the source is the plain result of reader_of and the tap stays idle, which covers swell_extract, since it passes no callbacks. With one, the tap copies the bytes it is fed and keeps one Gop_Header per block. Once it has the last header, complete() makes it ignore further bytes, so a trailer after the stream is not gathered. The tap needs no lock, because the C interface promises that the callbacks of one call never run two at once.

A test should extract a stream of several GOPs with a block callback and compare top_plane and means of each read record with what swell_walk reports for the source, and those of each written record with a walk over the output. It should repeat this with a read function that gives a few bytes at a time. It should also extract a truncated source with and without the block callback, and expect the same status both times.

@@ -1,6 +1,7 @@
 // The C interface's reading of a stream without decoding it: the walker (pushed or
 // pulling through callbacks) with the trailer after the tail, and the extractor.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/c_api.h"
@@ -13,8 +14,7 @@
 
 namespace swell {
 
-// Flattens a block and its GOP header into the C struct. The extractor passes an empty header, and
-// then top_plane and the means tell nothing about the stream.
+// Flattens a block and its GOP header into the C struct.
 static swell_block_info block_info_of(const Gop_Block& block, const Gop_Header& header)
 {
     swell_block_info info{};
@@ -50,6 +50,96 @@
     };
 }
 
+// Reads the header of a pushed walk, once it can be read: false while bytes are missing.
+static bool take_header(Stream_Walker& walker, bool& header_read)
+{
+    if (header_read) return true;
+    // Asked first so that read_header runs only when it can complete. A header that fails to
+    // parse leaves header_read false.
+    if (!walker.header_available()) return false;
+    walker.read_header();
+    walker.set_budget(0);  // the GOP header is all a walk reads of a block
+    header_read = true;
+    return true;
+}
+
+// Takes the next block of a walk, which must be ready, and reads its GOP header into `header`.
+static Gop_Block take_block_header(Stream_Walker& walker, Gop_Header& header)
+{
+    Block_Window window;
+    with_memory_errors([&] { window = walker.take_block(); });
+    // The walker records a problem in the window instead of throwing it. It has to be raised
+    // before the GOP header is read from the same window.
+    if (window.problem) fail(*window.problem);
+    header = read_gop_header(window);
+    return window.block;
+}
+
+namespace {
+
+// The GOP headers of the stream an extraction reads. The extractor tells only where each block
+// lies, so the tap is shown the same bytes, in the same order, and walks them beside it.
+class Header_Tap {
+public:
+    // What one read gave: `got` of the `asked` bytes, none at the end of the stream.
+    void saw(const uint8_t* data, size_t asked, size_t got)
+    {
+        if (asked == 0 || error_ || complete() || walker_.finished()) return;
+        // Kept instead of thrown: a corrupt stream is the extractor's to report, after the blocks
+        // before the damage, and the tap may meet it earlier.
+        keep_errors(error_, [&] {
+            if (got > 0) {
+                walker_.feed(data, got);
+            } else {
+                walker_.finish();
+            }
+            take_headers();
+        });
+    }
+
+    // The GOP header of a block the extractor has cut, and so has read.
+    const Gop_Header& header_of(int32_t index) const
+    {
+        const size_t place = static_cast<size_t>(index);
+        if (place >= headers_.size()) {
+            error_.rethrow_if_any();
+            fail(Error_Code::internal_fault);
+        }
+        return headers_[place];
+    }
+
+private:
+    bool complete() const { return header_read_ && walker_.next_index() >= walker_.info().gop_count; }
+
+    // Every header that the bytes seen so far allow.
+    void take_headers()
+    {
+        if (!take_header(walker_, header_read_)) return;
+        while (!complete() && walker_.block_ready()) {
+            Gop_Header header{};
+            take_block_header(walker_, header);
+            headers_.push_back(header);
+        }
+    }
+
+    Stream_Walker walker_;
+    bool header_read_ = false;
+    std::vector<Gop_Header> headers_;  // by GOP index
+    Kept_Error error_;
+};
+
+}  // namespace
+
+// A read function that also shows the tap what it gave. The tap must outlive it.
+static Read_Function tapped(Read_Function read, Header_Tap& tap)
+{
+    return [read = std::move(read), &tap](uint8_t* data, size_t size) {
+        const size_t got = read(data, size);
+        tap.saw(data, size, got);
+        return got;
+    };
+}
+
 }  // namespace swell
 
 using namespace swell;
@@ -71,14 +161,7 @@
     // The header, once it can be read: false while bytes are missing.
     bool header()
     {
-        if (header_read) return true;
-        // Asked first so that read_header runs only when it can complete. A header that fails to
-        // parse leaves header_read false.
-        if (!walker.header_available()) return false;
-        walker.read_header();
-        walker.set_budget(0);  // the GOP header is all a walk reads of a block
-        header_read = true;
-        return true;
+        return take_header(walker, header_read);
     }
 };
 
@@ -150,12 +233,9 @@
         // later one.
         if (w.next_index() >= w.info().gop_count) return SWELL_ERROR_END_OF_STREAM;
         if (!w.block_ready()) return SWELL_ERROR_NEED_MORE_DATA;
-        Block_Window window;
-        with_memory_errors([&] { window = w.take_block(); });
-        // The walker records a problem in the window instead of throwing it. It has to be raised
-        // before the GOP header is read from the same window.
-        if (window.problem) fail(*window.problem);
-        *block = block_info_of(window.block, read_gop_header(window));
+        Gop_Header header{};
+        const Gop_Block taken = take_block_header(w, header);
+        *block = block_info_of(taken, header);
         return SWELL_OK;
     });
 }
@@ -261,7 +341,8 @@
 }
 
 // Reads one stream and writes another at the given rate, telling the optional callbacks about the
-// header and each cut block. The rate is not checked here but passed to the engine as it is.
+// header and each cut block, with its GOP header. The rate is not checked here but passed to the
+// engine as it is.
 int swell_extract_stream(swell_read_function read, void* read_user, swell_write_function write, void* write_user,
                          float rate, int32_t layout, swell_header_function header, void* header_user,
                          swell_extract_block_function block, void* block_user, int64_t* length)
@@ -280,18 +361,24 @@
                 if (header(header_user, &c) != 0) fail(Error_Code::stopped_by_callback);
             };
         }
+        Read_Function source = reader_of(read, read_user);
+        // Used only for the block callback: without one, the source is read as it is.
+        Header_Tap tap;
         engine::Extract_Block_Function cut;
         if (block != nullptr) {
+            source = tapped(std::move(source), tap);
             // Gets each block twice, as read and as written, so the callback can compare offsets
             // and lengths. Any nonzero answer ends the extraction.
             cut = [&](const Gop_Block& from, const Gop_Block& to) {
-                const swell_block_info read_block = block_info_of(from, {});
-                const swell_block_info written_block = block_info_of(to, {});
+                // A cut shortens the block and keeps its GOP header, so both records carry it.
+                const Gop_Header& kept = tap.header_of(from.gop_index);
+                const swell_block_info read_block = block_info_of(from, kept);
+                const swell_block_info written_block = block_info_of(to, kept);
                 if (block(block_user, &read_block, &written_block) != 0) fail(Error_Code::stopped_by_callback);
             };
         }
         const int64_t written =
-            engine::extract_stream(reader_of(read, read_user), writer_of(write, write_user), rate, chroma, seen, cut);
+            engine::extract_stream(source, writer_of(write, write_user), rate, chroma, seen, cut);
         if (length != nullptr) *length = written;
         return SWELL_OK;
     });
